When a driver call made through DriverLibrary::call begins before the timer service exists, a timer that the driver starts with period 0 during that call goes to the timer thread, so its routine can run while the call is still in progress. Such a timer should run on the calling thread after the outermost call has returned, as it does in later calls. A call that uses no timers must still not start the service.

DriverLibrary::call reads started_service once, before it enters the driver. If the pointer is null, it calls driver_ with no bracket at all, on the grounds that there is nothing to run afterwards. That does not hold for the call in which the driver first uses HostCallback, because HostCallback creates the service through host_timers() in the middle of that call. The service then exists, but it does not know that this thread is inside a driver call. Its contract is that a period-0 timer is kept for the starting thread only inside a driver call, and otherwise goes to the timer thread.

Take a first call in which the driver creates a timer with identifier 7, starts it with period 0, keeps working and returns 0. Today the timer thread can take the timer as soon as it is started, so the routine may run with 7 while driver_ is still executing. With the change, the first HostCallback of that call enters a driver call on the service, the start is deferred, and the routine runs on the calling thread once driver_ has returned. The caller still gets 0. A first call that never reaches HostCallback gives the same result as before and still starts no service.

Calling host_timers() at the top of DriverLibrary::call would be shorter, but it would start the thread for calls that need no timer, which the present comment deliberately avoids. Checking started_service after driver_ returns is too late, because the timer has already been handed over by then. The bracket therefore has to open when the driver reaches HostCallback, before the operation is carried out. The service already offers enter_driver_call and leave_driver_call for callers that cannot hold a scope, and that pair fits here.

The state has to be per thread, since another thread may create the service while this one is in an unbracketed call. Joining in HostCallback rather than inside the service's creation covers that case too. Calls can also nest: if an inner call closed the bracket, the routine would run inside the outer one. So I count the depth and leave only when it is back to 0. An inner call that already finds the service uses DriverCall as usual, and because scopes nest, the outer bracket still holds its timers back. I clear the joined pointer before leaving, because the routines that run at that point may call the driver or HostCallback again and must find clean state.

The comment about there being nothing to run after the call becomes false and needs rewording. A test should use a driver whose first call creates and starts a period-0 timer, and check that the routine has not run when the driver is about to return, that it has run exactly once when DriverLibrary::call returns, and that it ran on the calling thread. The service lives as long as the process, so this test probably needs a process of its own, where no earlier case has touched HostCallback.

@@ -37,12 +37,40 @@
     return *service;
 }
 
+namespace {
+// This thread's driver calls that began before the service existed.
+struct EarlyCalls {
+    int depth = 0;
+    TimerService* joined = nullptr;  // entered by join_early_call, left when depth is 0 again
+};
+thread_local EarlyCalls early_calls;
+
+// Brackets the rest of an early call once the driver reaches the service in it, so that timers it
+// starts with period 0 wait for the call's return like those of any later call.
+void join_early_call(TimerService& timers)
+{
+    if (early_calls.depth == 0 || early_calls.joined) return;
+    timers.enter_driver_call();
+    early_calls.joined = &timers;
+}
+}  // namespace
+
 int32_t DriverLibrary::call(DCB* dcb) const
 {
-    // Before the driver's first timer there is nothing to run after the
-    // call, and the service (with its thread) is not started for it.
+    // The service (with its thread) is not started for a call that may need no timer. If the
+    // driver uses HostCallback during the call, join_early_call opens the bracket there.
     TimerService* timers = started_service.load();
-    if (!timers) return driver_(dcb);
+    if (!timers) {
+        ++early_calls.depth;
+        int32_t result = driver_(dcb);
+        if (--early_calls.depth == 0 && early_calls.joined) {
+            TimerService* joined = early_calls.joined;
+            // Cleared first: the routines that run on leaving may call the driver again.
+            early_calls.joined = nullptr;
+            joined->leave_driver_call();
+        }
+        return result;
+    }
     // The scope closes after driver_ has returned, which is when timers started with period 0 get
     // their turn.
     TimerService::DriverCall scope(*timers);
@@ -58,6 +86,7 @@
 extern "C" int32_t HostCallback(int32_t op, ...)
 {
     zarpelt::TimerService& timers = zarpelt::host_timers();
+    zarpelt::join_early_call(timers);
     va_list args;
     va_start(args, op);
     int32_t result = 0;
